The store check at the end of a load run can give a wrong verdict, or none, when the store is sound. If the doubled score is stored but its reply is lost, the match is reported as a missing save. A save answered with status 200 and a body that is not a JSON object ends the whole process before any result is printed. A fee such as 0.29 makes correct balances count as off. Such saves should only count as failed requests, and amounts should be compared to the exact hundredth, so that a bad verdict means a real store fault.

The exit code of this tool follows the verdict, so a false verdict is worse than a missing feature: it sends someone looking for lost writes that are not lost. I find three ways in which a sound store still ends in a bad result, and all of them sit between the save requests and the final comparison.

The first is the lost reply. Each match sends two saves, score and then 2 * score, and acked ends as the last value whose reply is a 200 with success "true". If the second reply does not arrive, acked stays at score, although the server may well have stored the doubled value before the connection failed. The check then looks up acked alone and adds one to missing when that number is absent.

Connection 5 at n = 0 shows it. Its score is 1000016 and the doubled one is 2000032. Suppose the first save is acknowledged, the second is stored, and its reply is lost. The present code keeps 1000016, the player's rows hold 2000032, scores[1000016] is 0, and the verdict becomes "1 saves missing, 0 balances off". With the new code the match keeps 1000016 as acked and 2000032 as unsure, the lookup finds the second value, and nothing is missing. The failure counter still rises by one, as it does now.

The balance check already takes this view for entries: its comment says that a reply lost on the way still charged its entry, and the comparison follows the match count in the store. The saves deserve the same treatment. Skipping every match that has a failed save would also silence the false alarm, but it would give up a useful check: if neither 1000016 nor 2000032 is in the store, an acknowledged save really is gone and must be reported.

Not every failed save leaves the outcome open, so I separate refusals from unknown outcomes. A missing reply is unknown. A status of 500 or above is unknown too, because Database documents that a failed commit can be reported after the transaction, so an error status is weak evidence about what was kept. Any other status except 200, or a JSON object without success "true", is a clear refusal. After a refusal the store must still hold the acknowledged score, exactly as today, so a server that refuses a save and stores it anyway is still caught.

The second problem is the way the save reply is read. The body is parsed with exceptions switched off, which yields a discarded value for text that is not JSON, but value("success", "") is then called on the result directly. In nlohmann's library, value() throws a type_error on anything that is not an object. Nothing around the call in the save loop catches it, and an exception that leaves a thread function ends the process through std::terminate, so the measurements of all the other connections are lost with it.

For example, a 200 with the body "busy" after an acknowledged first save stops the program under the present lines. Under the new lines JudgeSave sees that the parsed value is not an object and returns kUnknown, the failure is counted, and the thread carries on. An object whose success field is the boolean true makes value() throw as well, since it cannot be converted to a string. Looking the field up with find() and comparing it with "true" avoids that, and the reply counts as a refusal.

The order of the two saves matters for what is recorded. An acknowledged save clears unsure, so when the first reply is lost and the second one is acknowledged, only the doubled score satisfies the check, which is the rule of today. When neither save is acknowledged, acked stays at -1 and the match is not recorded, again as now, because there is no promise from the server to hold it to.

The third problem is arithmetic. The check turns start and fee into hundredths with static_cast<std::int64_t>(fee * 100), which truncates. The double product 0.29 * 100 is slightly below 29, so the cast gives 28. With start 100000 and seven matches, the present code wants a balance of 10000000 - 196 = 9999804. A server that charges 29 hundredths per match, which is probably what it does with such a fee, leaves 9999797, and the player is counted in off.

Rounding with std::llround gives 29 for that fee and 9999797 for the balance, so the comparison holds. For the defaults nothing moves: fee 1 is still 100 and start 100000 is still 10000000. I prefer rounding to a tolerance in the comparison, because a tolerance of one hundredth per match would hide real charging errors. Both amounts are converted once ahead of the loop over the players, so the upper bound for acknowledged entries and the equality with the match count cannot drift apart.

The output line keeps its fields and its wording, and the latencies are still taken before the reply is judged, so results of runs without such failures stay comparable. The comment at the top, which says what the check promises, has to mention the case of an unknown outcome. The remark about looking up an absent score goes away, because the lookup becomes a plain presence test that no longer inserts zeros into the map.

A test should use a small stub server beside a prepared store. It should pin down that a dropped second reply with 2000032 stored gives OK, that the same dropped reply with neither score stored gives one missing save, and that a refused second save still requires 1000016. A 200 with a plain text body should produce a complete output line with the failure counted. Finally, a run with a fee of 0.29 against balances charged at 29 hundredths should end with OK, and one match charged at 28 should still be reported as off.

@@ -1,8 +1,8 @@
 // Load generator of its own process against running quorvix-server processes (one port, any
 // number of processes behind it): each connection is a player who lists the tournaments, enters
 // the paid one and saves twice (the score, then the doubled score of the video offer), over and
-// over. Then the store is checked: every acknowledged save stored, every match charged once,
-// every balance equal to its ledger.
+// over. Then the store is checked: every acknowledged save stored (or the later save of the same
+// match, when its outcome is unknown), every match charged once, every balance equal to its ledger.
 //
 //   vanto_server_scale --port P --db FILE|URL [--connections 32] [--seconds 5] [--fee 1] [--start 100000]
 //
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,12 +28,18 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The scores the store may hold for one match after its saves; -1 stands for none.
+struct Match {
+    std::int64_t acked = -1;   // the last acknowledged score
+    std::int64_t unsure = -1;  // a score sent after it that may or may not have been stored
+};
+
 // What one connection thread gathered. The thread writes its own element and main reads it after
 // the join, so no field needs a lock. Latencies of failed requests are kept as well, while entries
 // grows only on an acknowledged entry.
 struct Player {
     std::vector<double> listMs, enterMs, saveMs;
-    std::vector<std::int64_t> acked;  // final acknowledged score of each match
+    std::vector<Match> matches;  // the matches with an acknowledged save
     std::int64_t userId = 0, entries = 0, failures = 0;
 };
 
@@ -47,6 +54,26 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Start balance and fee are given in whole units, the store counts hundredths. Rounded, because a
+// product such as 0.29 * 100 lies just below 29 and a plain cast would make it 28.
+std::int64_t Hundredths(double amount) {
+    return static_cast<std::int64_t>(std::llround(amount * 100));
+}
+
+enum class SaveOutcome { kStored, kRefused, kUnknown };
+
+// What a reply tells about its save. A lost reply, a server error and a 200 whose body is not a
+// JSON object leave open whether the score was stored. Any other status, or an object without
+// success "true", is a refusal.
+SaveOutcome JudgeSave(const httplib::Result& r) {
+    if (!r || r->status >= 500) return SaveOutcome::kUnknown;
+    if (r->status != 200) return SaveOutcome::kRefused;
+    const json body = json::parse(r->body, nullptr, false);
+    if (!body.is_object()) return SaveOutcome::kUnknown;
+    const auto success = body.find("success");
+    return success != body.end() && *success == "true" ? SaveOutcome::kStored : SaveOutcome::kRefused;
 }
 
 }  // namespace
@@ -147,20 +174,25 @@
                 // per match, so scores can be told apart in the store. Connection 5 at n = 0:
                 // 5000015 % 4000000 = 1000015, score 1000016, then doubled to 2000032.
                 const std::int64_t score = 1 + (c * 1000003 + n++) % 4000000;
-                // Stays -1 when neither save is acknowledged; otherwise it ends as the last
-                // acknowledged value, the one looked up in the store later.
-                std::int64_t acked = -1;
+                // An acknowledged save settles what the store holds; one of unknown outcome after
+                // it leaves two possible scores. Without any acknowledged save there is nothing to
+                // look up later.
+                Match match;
                 for (std::int64_t value : {score, 2 * score}) {
                     auto t3 = Clock::now();
                     auto r = cli.Post("/save_game_scores", auth, json{{"token", token}, {"score", std::to_string(value)}}.dump(),
                                       "application/json");
                     p.saveMs.push_back(Ms(t3, Clock::now()));
-                    if (r && r->status == 200 && json::parse(r->body, nullptr, false).value("success", "") == "true")
-                        acked = value;
-                    else
+                    const SaveOutcome outcome = JudgeSave(r);
+                    if (outcome == SaveOutcome::kStored) {
+                        match.acked = value;
+                        match.unsure = -1;
+                    } else {
                         ++p.failures;
+                        if (outcome == SaveOutcome::kUnknown) match.unsure = value;
+                    }
                 }
-                if (acked >= 0) p.acked.push_back(acked);
+                if (match.acked >= 0) p.matches.push_back(match);
             }
         });
     }
@@ -194,14 +226,19 @@
         server::Database db(target, false);
         server::Database::Reader rd(db);
         std::size_t missing = 0, off = 0;
+        const std::int64_t opening = Hundredths(start), charge = Hundredths(fee);
         for (const auto& p : players) {
-            // Counts how often each score is stored for this player. Looking up an absent score
-            // yields 0, which adds one to missing.
+            // Counts how often each score is stored for this player.
             std::map<std::int64_t, int> scores;
             auto s = rd.Prepare("SELECT score FROM matches WHERE user_id=? AND saves>0");
             s.Bind(1, p.userId);
             while (s.Step()) ++scores[s.Int(0)];
-            for (std::int64_t a : p.acked) missing += scores[a] == 0;
+            // A save is missing when the store has neither the acknowledged score of the match nor
+            // the later one whose outcome is unknown.
+            for (const Match& m : p.matches) {
+                const bool stored = scores.count(m.acked) > 0 || (m.unsure >= 0 && scores.count(m.unsure) > 0);
+                if (!stored) ++missing;
+            }
             auto b = rd.Prepare(
                 "SELECT u.balance, (SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE user_id=u.id), "
                 "(SELECT COUNT(*) FROM matches WHERE user_id=u.id) FROM users u WHERE u.id=?");
@@ -209,13 +246,10 @@
             // Amounts are in hundredths. With start 100000 and fee 1, seven acknowledged entries
             // give 10000000 - 700 = 9999300. If the store holds eight matches, a balance of
             // 9999200 passes: it fits the matches and is not above this figure.
-            const std::int64_t expected =
-                static_cast<std::int64_t>(start * 100) - p.entries * static_cast<std::int64_t>(fee * 100);
+            const std::int64_t expected = opening - p.entries * charge;
             // A reply lost on the way still charged its entry: the match count may exceed the
             // acknowledged entries, the balance then follows the matches.
-            if (!b.Step() || b.Int(0) != b.Int(1) ||
-                b.Int(0) != static_cast<std::int64_t>(start * 100) - b.Int(2) * static_cast<std::int64_t>(fee * 100) ||
-                b.Int(0) > expected)
+            if (!b.Step() || b.Int(0) != b.Int(1) || b.Int(0) != opening - b.Int(2) * charge || b.Int(0) > expected)
                 ++off;
         }
         if (missing || off) verdict = std::to_string(missing) + " saves missing, " + std::to_string(off) + " balances off";
